zolt-counts can give the wrong verdict when its traffic stands still before everything is sent and seen. If items move again in the short wait that follows the standstill, the run is still cut off, and whatever is under way then counts as lost. If nothing is under way, the run can even pass as equal although fewer items were sent than planned. Traffic that resumes in that wait should be played on. A run that stays incomplete should say so in its report and never count as equal, since the program promises to account for COUNT items each way.

play has two phases. The first steps the traffic until traffic.done() is true or nothing has moved for kStandstill, which is 30 seconds. The second goes on stepping for kAfterwards, which is 500 milliseconds, to catch items that should not come. After that, traffic.close() counts everything still under way as lost. The second phase is meant for a finished run, but it also follows a standstill, and play does not distinguish the two cases or tell its caller which one occurred.

The first consequence is a false loss. The standstill is measured with Clock, so it also elapses while this process gets no processor. Suppose the last move is at second 0 and the process is then held up in its sleep until second 40. The next call of goOn gets moved == false, sees 40 seconds against a limit of 30, and ends the first phase without another look at the clients. The second phase then ticks and steps, the waiting items arrive, and step() sends further ones, because that is what step() does. At second 40.5 the traffic is closed. If 12 items are under way at that moment, all 12 are counted as lost although the daemon has done nothing wrong.

The second consequence is a false pass. report decides by result.exact() alone, and a Tally is exact when every item that was sent was seen, once and in order, and no other item was. It does not know the plan. If 100 commands are planned, and the traffic stands still after 60 were sent and seen with nothing under way, the tallies agree with each other. report returns true and run returns Outcome::kEqual. Only traffic.done() covers both sent and seen, and its value is dropped when the first phase ends.

Both problems come from play ignoring why its first phase ended, so I want to solve them there. play will remember traffic.done() at the end of the first phase. If the traffic was not complete and something moved during the second phase, it starts over with the first phase. Otherwise it closes the traffic and returns whether it was complete. Raising kStandstill would be simpler, but it only moves the limit: a longer hold-up would bring the same result, and each run that really has lost items would take longer to end.

To know whether the second phase saw a move, stepFor has to return it. Recording the argument of goOn in the lambda would be wrong, because stepFor starts with moved = true, so the first call reports a move before any step was made. Collecting the results of traffic.step() inside stepFor avoids that trap. In the example with the 40 seconds, stepFor then returns true, complete is false, and the traffic goes on with a fresh 30 seconds instead of being closed.

The decision to repeat uses the value of done() from before the second phase, not after it. If the last missing item arrives during those 500 milliseconds, the loop runs once more, the first phase ends at once, and a full kAfterwards follows for items that come twice. For a run that finishes normally, complete is true and the loop runs exactly once, so a late duplicate cannot prolong it. A standstill without any further move also ends after one pass, as it does today.

The verdict needs one more precaution. An incomplete run with exact tallies is not equal, but it must not reach linkLossExplains either. That function asks whether the losses explain everything that is wrong, and with nothing wrong in the tallies it would probably say yes, so the run would be retried as kLinkLost. run therefore returns kNotEqual in that case. An incomplete run whose tallies do show missing items still goes to linkLossExplains, so a real link loss leads to another attempt as before.

The report gets one further line for an incomplete run, and "NOT EQUAL" keeps its wording. A test should pin down three cases: a pause longer than kStandstill after which the traffic resumes and ends equal, a permanent standstill at 60 of 100 commands with exact tallies that yields kNotEqual, and a normal run whose output has no additional line.

@@ -19,7 +19,8 @@
 
 // Nothing may happen for this time before missing items count as lost.
 constexpr std::chrono::seconds kStandstill{30};
-// The time in which items may still come that should not come.
+// The time in which items may still come that should not come. If the traffic moves again in
+// this time after a standstill, it goes on.
 constexpr std::chrono::milliseconds kAfterwards{500};
 constexpr std::chrono::microseconds kIdle{300};
 // One change in this number is a change of the analogue card, which takes seven polls.
@@ -35,34 +36,50 @@
     return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= limit;
 }
 
-void stepFor(WatchedDaemon& daemon, Traffic& traffic, const std::function<bool(bool moved)>& goOn) {
+// Returns whether any step has moved something. The first call of `goOn` gets true, although
+// there has been no step yet.
+bool stepFor(WatchedDaemon& daemon, Traffic& traffic, const std::function<bool(bool moved)>& goOn) {
+    bool anyMove = false;
     for (bool moved = true; goOn(moved);) {
         daemon.tick();
         moved = traffic.step();
+        anyMove = anyMove || moved;
         if (!moved) std::this_thread::sleep_for(kIdle);
     }
+    return anyMove;
 }
 
-void play(WatchedDaemon& daemon, Traffic& traffic) {
-    auto lastMove = Clock::now();
-    stepFor(daemon, traffic, [&](bool moved) {
-        if (moved) lastMove = Clock::now();
-        return !traffic.done() && Clock::now() - lastMove < kStandstill;
-    });
-    const auto end = Clock::now() + kAfterwards;
-    stepFor(daemon, traffic, [&](bool) { return Clock::now() < end; });
+// Returns false if the traffic stood still for good before everything was sent and seen.
+bool play(WatchedDaemon& daemon, Traffic& traffic) {
+    bool complete = false;
+    bool movedAgain = false;
+    do {
+        auto lastMove = Clock::now();
+        stepFor(daemon, traffic, [&](bool moved) {
+            if (moved) lastMove = Clock::now();
+            return !traffic.done() && Clock::now() - lastMove < kStandstill;
+        });
+        complete = traffic.done();
+        const auto end = Clock::now() + kAfterwards;
+        movedAgain = stepFor(daemon, traffic, [&](bool) { return Clock::now() < end; });
+    } while (movedAgain && !complete);
     traffic.close();
+    return complete;
 }
 
-bool report(const Traffic::Result& result, std::size_t linkLosses, std::chrono::seconds took) {
+bool report(const Traffic::Result& result, bool complete, std::size_t linkLosses,
+            std::chrono::seconds took) {
     std::cout << "  output commands at the cards  " << result.commands.text() << "\n"
               << "  input reports at IO           " << result.reportsAtIo.text() << "\n"
               << "  input reports at MON          " << result.reportsAtMon.text() << "\n"
               << "  lines of IO at MON            " << result.linesAtMon.text() << "\n"
               << "  link losses " << linkLosses << ", " << took.count() << " s" << std::endl;
-    const bool exact = result.exact();
-    if (!exact) std::cout << "  NOT EQUAL" << std::endl;
-    return exact;
+    if (!complete) {
+        std::cout << "  the traffic stood still before everything was sent and seen" << std::endl;
+    }
+    const bool equal = complete && result.exact();
+    if (!equal) std::cout << "  NOT EQUAL" << std::endl;
+    return equal;
 }
 
 enum class Outcome { kEqual, kNotEqual, kLinkLost };
@@ -88,15 +105,17 @@
     daemon.findLink();
     daemon.findCards();
     const auto begin = Clock::now();
-    play(daemon, traffic);
+    const bool complete = play(daemon, traffic);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
     const std::string console = daemon.cae().take();
     if (!console.empty()) throw Failure("unexpected on the console: " + console);
     const std::size_t linkLosses = daemon.bus().counts().losses;
     const Traffic::Result result = traffic.result();
-    const bool equal = report(result, linkLosses, took);
+    const bool equal = report(result, complete, linkLosses, took);
     daemon.stop();
     if (equal) return Outcome::kEqual;
+    // A link loss explains items that went wrong, but not a standstill without any.
+    if (result.exact()) return Outcome::kNotEqual;
     // No discovery follows a link loss in this program.
     return result.linkLossExplains(linkLosses, false) ? Outcome::kLinkLost : Outcome::kNotEqual;
 }
